The background grid dialog and the snap distance dialog show whole numbers, but the document can hold fractions. Confirming either dialog with a number left as shown loses the fraction: a grid spacing of 12.7 becomes 12 when the user only wanted another grid colour, and a snap distance of 2.8 becomes 2. The grid's centre can shift in the same way.

A spacing or snap distance confirmed with the number shown should keep its exact stored value, and so should a centre whose kind and both coordinates are left as shown. Values the user does change should be stored as they are today.

The two settings dialogs work in whole numbers, while the document stores doubles. `FillGridChoice` casts `dHorzLineDist`, `dVertLineDist` and the converted centre to `int`, and `OnSnapDistance` does the same with `m_dMinSnapDist`. The comments there already say that 12.7 is shown as 12 and 2.8 is offered as 2. Cutting the fraction for display is reasonable, because the choice record has only integer fields for the spacings and the centre.

The loss happens on the way back. `ApplyGridChoice` assigns `choice.nHorzSpace` and `choice.nVertSpace` unconditionally, and `ApplyCaptureDistance` assigns `nMillimetres` unconditionally. Neither asks whether the number is one the user entered or just the truncated one that the dialog was opened with. A user who opens the grid dialog to pick another colour therefore also changes the spacing, and nothing in the dialog tells them so.

With a horizontal spacing of 12.7, the dialog gets 12. If the user changes only the colour and presses OK, the present code stores 12.0. With the new code the answer 12 equals the truncated stored value, so 12.7 stays. If the user enters 15, both versions store 15.0. For the snap distance, a stored 2.8 is offered as 2; confirming it gives 2.0 today and 2.8 afterwards, while an answer of 3 gives 3.0 in both.

The rule I want is that an answer equal to the number shown means "unchanged". The apply functions can work this out without extra state, because the document still holds the old value when they run: truncating it again gives exactly the number that was shown. I put the truncation into one small helper, `ShownWhole`, which both the filling and the applying side use. If the two sides truncated separately, a later switch to rounding on one side would silently break the comparison.

The more thorough alternative is to let the dialogs take fractions. That means changing the integer fields of `tagGRIDCHOICE`, the `int&` parameter of `AskCaptureDistance` and the dialogs behind them, which is a much larger change than the problem needs. Another option is to remember the shown values in the view between filling and applying, but that needs new members and gives the same answer as truncating the stored value again.

The rule has one consequence that I accept. A user who has 12.7, sees 12 and really wants 12.0 cannot get it by pressing OK on the 12; they have to store another number first and then enter 12. The answer record cannot tell "left alone" from "typed again", so one of the two readings has to win. Preserving data that the user did not knowingly change is the safer one, and an unwanted fraction can still be removed.

The centre needs more care, because the dialog shows it in user coordinates while `ptOrigin` is in page coordinates. Today the centre is truncated once after `PPtoUP` and again after `UPtoPP`. If page and user coordinates coincide, an origin at 148.5 is shown as 148 and comes back as 148. If the axis runs the other way on a page 297 high, 148.5 is again shown as 148, but it comes back as 149. Either way the grid moves by half a unit although nobody touched the centre.

I treat the centre as one setting and do not preserve its coordinates separately. `ShowView.h` describes four possible axis directions, so I do not want to assume which page coordinate a user coordinate belongs to. If the kind and both shown coordinates match, `ptOrigin` is not written at all, which also avoids any floating-point error from converting there and back. If any of the three differs, the whole centre is taken from the dialog and cut to whole page units as it is now.

The kind belongs in that comparison. Two candidate centres can lie less than one unit apart and be shown as the same whole numbers, so a user may choose another kind without the coordinates visibly changing. In that case the dialog's centre has to be taken. It also fixes the order of work in `ApplyGridChoice`: `nCenterKind` and `ptOrigin` both have to be read before either is written, so the check runs first and both assignments sit behind it.

Values below one follow the same rule. A spacing of 0.5 is shown as 0, and confirming that 0 currently stores a spacing of 0.0; with the comparison 0.5 stays. Whether the dialog accepts a 0 at all still has to be checked, but the apply step no longer depends on it. Negative centre coordinates work too, since the cast truncates towards zero on both sides: -0.5 is shown as 0 and matches 0.

I leave the other effects of pressing OK alone. `ApplyCaptureDistance` still marks the document modified when the distance ends up the same, and the grid's colour index and colour are still taken from the choice. Skipping the modified flag for an unchanged answer may be sensible, but it is a separate question. The helpers are local to the file, so no declaration changes, and `ApplyGridChoice` and `ApplyCaptureDistance` keep their signatures.

The settings tests call `FillGridChoice` and `ApplyGridChoice` directly, so the grid rule can be pinned down without a dialog. One case should store 12.7 and a fractional origin, fill, change only the colour, apply, and expect both to be exactly as before. A second should change one spacing and expect the other to keep its fraction. A third should change only the centre kind and expect a truncated origin. The snap distance needs a pair: 2.8 confirmed as 2 stays 2.8, and 2.8 answered with 3 becomes 3. It also has to be checked that no present test relies on a fraction being lost for an untouched number.

@@ -15,6 +15,39 @@
 // The snap kinds' bits in the order of the snap dialog's boxes.
 const DWORD SNAP_KIND_BITS = SNAP_HINTCROSS | SNAP_HINTLINE | SNAP_ENDPOINT | SNAP_MIDPOINT | SNAP_CENTRE |
                              SNAP_ARCEXTREME;
+
+// The settings dialogs work in whole numbers, while the document may hold fractions. This is the
+// number a dialog shows for a stored value: the fraction is cut off, not rounded.
+int ShownWhole(double dStored)
+{
+    return static_cast<int>(dStored);
+}
+
+// The value to store for a dialog's answer. An answer equal to the number that was shown leaves
+// the stored value as it is, with its fraction; any other answer replaces it.
+double StoredForAnswer(double dStored, int nAnswer)
+{
+    return nAnswer == ShownWhole(dStored) ? dStored : static_cast<double>(nAnswer);
+}
+
+// The grid's centre in user coordinates. It is converted in a copy, so the document's own origin
+// stays in page coordinates.
+CDPoint UserGridCentre(CShowView& view, const tagBACKGRID& grid)
+{
+    CDPoint centre = grid.ptOrigin;
+    view.PPtoUP(centre);
+    return centre;
+}
+
+// Whether the answer still has the centre the dialog was opened with. The kind counts too, since
+// centres of two kinds can be shown as the same whole numbers.
+bool IsGridCentreKept(CShowView& view, const tagBACKGRID& grid, const tagGRIDCHOICE& choice)
+{
+    if (choice.nCentreKind != grid.nCenterKind)
+        return false;
+    const CDPoint centre = UserGridCentre(view, grid);
+    return choice.nCentreX == ShownWhole(centre.x) && choice.nCentreY == ShownWhole(centre.y);
+}
 
 // The draw style or sub-command of the line and arc tool for a command.
 int LineArcStyleOf(UINT nID)
@@ -75,14 +108,13 @@
     GetColorList(choice.colors, choice.names);
     choice.nColorIndex = pDoc->m_BackGrid.nColorIndex;
     // The dialog works in whole units, so fractions are cut off: a spacing of 12.7 is shown as 12.
-    choice.nHorzSpace = static_cast<int>(pDoc->m_BackGrid.dHorzLineDist);
-    choice.nVertSpace = static_cast<int>(pDoc->m_BackGrid.dVertLineDist);
+    // ApplyGridChoice compares with the same whole numbers to find what was left alone.
+    choice.nHorzSpace = ShownWhole(pDoc->m_BackGrid.dHorzLineDist);
+    choice.nVertSpace = ShownWhole(pDoc->m_BackGrid.dVertLineDist);
     choice.nCentreKind = pDoc->m_BackGrid.nCenterKind;
-    // Converted in a copy, so the document's own origin stays in page coordinates.
-    CDPoint centre = pDoc->m_BackGrid.ptOrigin;
-    PPtoUP(centre);
-    choice.nCentreX = static_cast<int>(centre.x);
-    choice.nCentreY = static_cast<int>(centre.y);
+    const CDPoint centre = UserGridCentre(*this, pDoc->m_BackGrid);
+    choice.nCentreX = ShownWhole(centre.x);
+    choice.nCentreY = ShownWhole(centre.y);
     choice.nFollowZoom = pDoc->m_nGridFollowZoom;
     pDoc->GetPageRect(&choice.page);
     pDoc->GetInitMaybeCenter(choice.candidates);
@@ -90,6 +122,8 @@
         PPtoUP(choice.candidates[i]);
 }
 
+// Takes the dialog's answer over into the document. A spacing or a centre that still reads as it
+// was shown keeps its exact stored value, so changing the colour alone does not move the grid.
 void CVexlor6View::ApplyGridChoice(tagGRIDCHOICE& choice)
 {
     CVexlor6Doc* pDoc = GetDocument();
@@ -98,14 +132,17 @@
     // The grid keeps both the index and the colour it stands for, so the two have to be set
     // together.
     grid.nColor = static_cast<int>(Pool().GetRGBColor(choice.nColorIndex));
-    grid.dHorzLineDist = choice.nHorzSpace;
-    grid.dVertLineDist = choice.nVertSpace;
-    grid.nCenterKind = static_cast<short>(choice.nCentreKind);
-    // The dialog's centre is in user coordinates and has to go back through UPtoPP before it is
-    // stored. The result is cut to whole page units.
-    CDPoint centre(choice.nCentreX, choice.nCentreY);
-    UPtoPP(centre);
-    grid.ptOrigin = CDPoint(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    grid.dHorzLineDist = StoredForAnswer(grid.dHorzLineDist, choice.nHorzSpace);
+    grid.dVertLineDist = StoredForAnswer(grid.dVertLineDist, choice.nVertSpace);
+    // The check reads the stored kind and origin, so it has to come before either is written.
+    if (!IsGridCentreKept(*this, grid, choice)) {
+        grid.nCenterKind = static_cast<short>(choice.nCentreKind);
+        // The dialog's centre is in user coordinates and has to go back through UPtoPP before it
+        // is stored. The result is cut to whole page units.
+        CDPoint centre(choice.nCentreX, choice.nCentreY);
+        UPtoPP(centre);
+        grid.ptOrigin = CDPoint(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    }
     pDoc->m_nGridFollowZoom = choice.nFollowZoom;
     // Confirming the dialog also shows the grid, even if it was switched off before.
     pDoc->m_nShowGrid = 1;
@@ -175,15 +212,17 @@
 
 void CVexlor6View::ApplyCaptureDistance(int nMillimetres)
 {
-    GetDocument()->m_dMinSnapDist = nMillimetres;
-    GetDocument()->SetModifiedFlag(TRUE);
+    CVexlor6Doc* pDoc = GetDocument();
+    // The distance confirmed as it was offered keeps its fraction.
+    pDoc->m_dMinSnapDist = StoredForAnswer(pDoc->m_dMinSnapDist, nMillimetres);
+    pDoc->SetModifiedFlag(TRUE);
 }
 
 void CVexlor6View::OnSnapDistance()
 {
-    // The dialog takes whole millimetres, so a stored 2.8 is offered as 2. The document changes
-    // only on OK.
-    int nMillimetres = static_cast<int>(GetDocument()->m_dMinSnapDist);
+    // The dialog takes whole millimetres, so a stored 2.8 is offered as 2, and stays 2.8 when the
+    // 2 is confirmed. The document changes only on OK.
+    int nMillimetres = ShownWhole(GetDocument()->m_dMinSnapDist);
     if (AskCaptureDistance(this, nMillimetres) == IDOK)
         ApplyCaptureDistance(nMillimetres);
 }
